Drawing a screen-space quad spells out its steps more than once. The queued path and the immediate path in DrawQuad each build the colour and corners from the same long argument list. The device calls that draw quad vertices appear in both DrawQuad and FlushQuads, and SwitchQuadBatching resets the queued count separately for on, off and park. A change to the vertex layout or the draw set-up therefore has to be repeated correctly in several places. Please restructure this so that each step is written once, with vertices, draw calls, return values and batch switching staying exactly as they are.

DrawQuad holds two ways of drawing the same thing. When quadBatch is set, it flushes a full batch, builds four corners and copies them out as six vertices. Otherwise it checks the device, builds the four corners again and draws them as a fan. Both branches call MakeCorners with the same eight geometry and texture floats in the same order, and both call QuadColour with the same three factors. Only the rhw value and the destination of the vertices really differ.

That repetition is the weakness. MakeCorners takes ten arguments, nine of them floats, so two swapped neighbours would compile without complaint. Because the list is written in both branches, a new vertex field or a different argument order has to be handled twice. A mistake in one branch would show up only while batching is on, or only while it is off.

The device side has the same shape. SetFVF with kQuadVertexFormat followed by DrawPrimitiveUP with sizeof(QuadVertex) appears once for the fan and once for the triangle list in FlushQuads. These two calls belong together, since the format describes the vertices whose stride the second call passes. I want one place that pairs them.

SwitchQuadBatching repeats a smaller step. The on, off and park cases each set quadBatchCount to 0, while an unknown value leaves it alone. The rule is really that any recognised switch leaves the current batch empty, but today a reader has to compare three cases to find that out.

My approach is to gather what the caller asked for into a small struct, QuadSpec, which holds the rectangle, the texture edges and the finished colour. DrawQuad fills it once, before it chooses a path. MakeCorners then takes that struct and the rhw, so the one thing that differs between the paths is the one thing passed separately. The positional list survives only in DrawQuad, directly beneath the parameters it copies.

Next come three helpers beside MakeCorners. WriteTriangles turns four corners into six list vertices, DrawTriangles pairs the format with the draw, and QueueQuad adds one quad to the batch. QueueQuad takes the Renderer because it needs the batch pointer, the count, nearPlane and FlushQuads, all of which are public. I prefer free functions to new member functions here, because members would need declarations in the renderer's header and nobody outside has any use for these steps.

I considered unifying the two paths further, for example by drawing an immediate quad as a triangle list or by giving both the same rhw. That would shorten the code, but it would change the primitive type or the vertices that reach the device. The drawing tests exercise quads with and without the batch and probably check such details. So the fan stays a fan, and each path keeps its own rhw formula.

A concrete quad shows that the values stay put. Take x 100, y 50, width 200 and height 100, with white factors and the default nearPlane of 0.1. In the batch, the present code makes corners at (100, 50), (300, 50), (300, 150) and (100, 150) with rhw about 0.2, and stores corners 0, 1, 2, 0, 2, 3. The new code computes the same right and bottom edges and the same rhw, and its index table holds the same six numbers, so the stored vertices match and the count still rises by 2.

With batching off, the same quad gets rhw 2.0 / (farPlane + nearPlane), which is about 0.000667 with the default farPlane of 3000. Both versions pass the four corners as a fan of 2 triangles. Without a device the answer is still D3DERR_INVALIDCALL. The colour is now computed before that check, but the calculation has no side effects, so a caller cannot tell.

The boundary of the batch needs care. The present test flushes when quadBatchCount is greater than kQuadBatchTriangles - 1, that is, above 511. Counts grow by 2 from 0, so 510 still accepts a quad and 512 flushes first. I keep that comparison as it stands and keep it ahead of the pointer calculation, because a flush sets the count back to 0 and the new quad must then land at the start of the buffer.

In SwitchQuadBatching, the reset moves below the switch and the default case returns instead of breaking. A recognised value therefore ends with a count of 0, as before. An unknown value such as 5 still leaves a count of, say, 4 untouched. For the park case the reset now happens after the buffers change hands instead of before, which makes no difference because moving or freeing the buffers does not read the count.

I do not flush inside the switch, tempting as it looks. Queued triangles are discarded by the reset there today, and the caller in the state-command code probably flushes beforehand, since it calls FlushQuads itself. Adding a flush could cause an extra draw call, and it would be a separate decision about behaviour.

A test should pin the six batched vertices for one quad, the four fan vertices for the same quad with batching off, and the return value of each path, including the one without a device. It should also queue 256 quads, check that nothing is drawn yet, and then check that the next one causes a single draw of 512 triangles and leaves a count of 2. For the switch, it should check that on, off and park each leave the count at 0 and that an unknown value does not change it. Those checks should hold both before and after the restructuring.

@@ -7,6 +7,9 @@
 #include "render/state_commands_detail.h"
 
 namespace {
+
+// As many in the fan of a quad drawn at once as in the list of a queued one.
+constexpr std::int32_t kTrianglesPerQuad = 2;
 
 // factor x 255 truncated toward zero; only the low byte counts. Non-finite or huge factors,
 // which would make the conversion undefined, give 0.
@@ -20,50 +23,66 @@
     return 0xFF000000u | ColourByte(red) << 16 | ColourByte(green) << 8 | ColourByte(blue);
 }
 
+// One quad as asked for: its place on the screen, its part of the texture and its colour.
+struct QuadSpec {
+    float x, y, width, height;
+    float uLeft, vTop, uRight, vBottom;
+    D3DCOLOR colour;
+};
+
 // The four corners, clockwise on the screen: top-left, top-right, bottom-right, bottom-left.
 struct Corners {
     QuadVertex v[4];
 };
 
-Corners MakeCorners(float x, float y, float width, float height, float uLeft, float vTop,
-                    float uRight, float vBottom, float rhw, D3DCOLOR colour) {
-    const float right = x + width;
-    const float bottom = y + height;
+Corners MakeCorners(const QuadSpec& quad, float rhw) {
+    const float right = quad.x + quad.width;
+    const float bottom = quad.y + quad.height;
     constexpr float z = 0.01f;
     return {{
-        {x, y, z, rhw, colour, uLeft, vTop},
-        {right, y, z, rhw, colour, uRight, vTop},
-        {right, bottom, z, rhw, colour, uRight, vBottom},
-        {x, bottom, z, rhw, colour, uLeft, vBottom},
+        {quad.x, quad.y, z, rhw, quad.colour, quad.uLeft, quad.vTop},
+        {right, quad.y, z, rhw, quad.colour, quad.uRight, quad.vTop},
+        {right, bottom, z, rhw, quad.colour, quad.uRight, quad.vBottom},
+        {quad.x, bottom, z, rhw, quad.colour, quad.uLeft, quad.vBottom},
     }};
+}
+
+// Writes the six vertices of a triangle list, cut along the same diagonal as the fan.
+void WriteTriangles(const Corners& corners, QuadVertex* out) {
+    constexpr int kOrder[] = {0, 1, 2, 0, 2, 3};
+    for (const int corner : kOrder) *out++ = corners.v[corner];
+}
+
+// The device must exist.
+HRESULT DrawTriangles(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, std::int32_t count,
+                      const QuadVertex* vertices) {
+    device->SetFVF(kQuadVertexFormat);
+    return device->DrawPrimitiveUP(type, static_cast<UINT>(count), vertices, sizeof(QuadVertex));
+}
+
+// Adds the quad to the current batch, drawing a full batch first.
+void QueueQuad(Renderer& r, const QuadSpec& quad) {
+    if (r.quadBatchCount > kQuadBatchTriangles - 1) r.FlushQuads();
+    const auto rhw = static_cast<float>(r.nearPlane + 0.1);
+    WriteTriangles(MakeCorners(quad, rhw), r.quadBatch + r.quadBatchCount * 3);
+    r.quadBatchCount += kTrianglesPerQuad;
 }
 
 }  // namespace
 
 HRESULT Renderer::DrawQuad(float x, float y, float width, float height, float uLeft, float vTop,
                            float uRight, float vBottom, float red, float green, float blue) {
+    const QuadSpec quad = {x,      y,       width, height, uLeft, vTop,
+                           uRight, vBottom, QuadColour(red, green, blue)};
     if (quadBatch != nullptr) {
-        const auto rhw = static_cast<float>(nearPlane + 0.1);
-        if (quadBatchCount > kQuadBatchTriangles - 1) FlushQuads();
-        const Corners c = MakeCorners(x, y, width, height, uLeft, vTop, uRight, vBottom, rhw,
-                                      QuadColour(red, green, blue));
-        QuadVertex* triangle = quadBatch + quadBatchCount * 3;
-        triangle[0] = c.v[0];
-        triangle[1] = c.v[1];
-        triangle[2] = c.v[2];
-        triangle[3] = c.v[0];
-        triangle[4] = c.v[2];
-        triangle[5] = c.v[3];
-        quadBatchCount += 2;
+        QueueQuad(*this, quad);
         return D3D_OK;
     }
 
     if (d3dDevice == nullptr) return D3DERR_INVALIDCALL;
-    const D3DCOLOR colour = QuadColour(red, green, blue);
     const auto rhw = static_cast<float>(2.0 / (farPlane + nearPlane));
-    const Corners c = MakeCorners(x, y, width, height, uLeft, vTop, uRight, vBottom, rhw, colour);
-    d3dDevice->SetFVF(kQuadVertexFormat);
-    return d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, c.v, sizeof(QuadVertex));
+    const Corners corners = MakeCorners(quad, rhw);
+    return DrawTriangles(d3dDevice, D3DPT_TRIANGLEFAN, kTrianglesPerQuad, corners.v);
 }
 
 void Renderer::FlushQuads() {
@@ -71,9 +90,7 @@
     // Without a device the queued triangles cannot be drawn; they are dropped all the same so
     // the batch never runs past its end.
     if (d3dDevice != nullptr && quadBatch != nullptr) {
-        d3dDevice->SetFVF(kQuadVertexFormat);
-        d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(quadBatchCount), quadBatch,
-                                   sizeof(QuadVertex));
+        DrawTriangles(d3dDevice, D3DPT_TRIANGLELIST, quadBatchCount, quadBatch);
     }
     quadBatchCount = 0;
 }
@@ -93,15 +110,12 @@
             if (r.quadBatch == nullptr) {
                 r.quadBatch = static_cast<QuadVertex*>(std::malloc(kQuadBatchBytes));
             }
-            r.quadBatchCount = 0;
             break;
         case kOff:
             std::free(r.quadBatch);
             r.quadBatch = nullptr;
-            r.quadBatchCount = 0;
             break;
         case kBatchPark:
-            r.quadBatchCount = 0;
             if (r.quadBatch != nullptr) {
                 // Parking over a parked buffer would otherwise lose the older one.
                 std::free(r.quadBatchStash);
@@ -113,8 +127,10 @@
             }
             break;
         default:
-            break;
+            return;
     }
+    // Whichever buffer is current after a switch starts empty.
+    r.quadBatchCount = 0;
 }
 
 }  // namespace state_commands
